`GET /api/time-entries/daily-summary` always answers with every day the user has logged, so a client showing one week must fetch the whole history and discard most of it. Accept optional `from` and `to` days (YYYY-MM-DD, both inclusive), and refuse malformed ones with a 400.

The handler copies each pair from `time.daily_summary(ctx.current_user())` into the answer and never looks at the query string. A request with `?from=2024-05-02&to=2024-05-02` therefore gets the same object as one without parameters. If the user logged 3600 seconds on 2024-05-01, 1800 on 2024-05-02 and 900 on 2024-05-03, all three keys come back. With the range applied, the answer is just `{"2024-05-02": 1800}`.

I filter in the handler, because `daily_summary` takes only the user, and a range there would change the service's interface. The cost is that the service still produces all of the user's totals, so this shrinks the answer but not the work behind it. The comparison is on text, which orders days correctly as long as both sides have the form YYYY-MM-DD. The keys are calendar days and probably have that form already, but this still has to be checked for both databases, since a key with a time appended would sort after a `to` of the same day.

That reliance on text order is why the parameters need a shape check. `2024-5-2` would compare wrongly against `2024-05-03` without any sign of trouble, so `day_param` refuses it with `ErrorKind::bad_request` and names the parameter. The same applies to an empty value. I check the shape and not the calendar: `2024-02-31` passes and still works as a bound, because it sorts after any real day of February and before March. The error text is a literal, which `fail` accepts, so it is not translated.

Each bound works without the other, and with neither of them the loop skips nothing, so existing clients get the same object as today. A `from` later than `to` matches no day and gives an empty object. Tests should pin down the inclusive bounds at both ends, each bound alone, the request without parameters, the reversed range, and a 400 for `2024-5-2` and for an empty `from`.

@@ -24,6 +24,20 @@
 http::Response entry_answer(const store::TimeEntryRow& entry, int status) {
     boost::json::object body{{"time_entry", time_entry_json(entry)}};
     return status == 201 ? created(body) : ok(body);
+}
+
+// A day from the query string, nullopt when the parameter is absent. Only the shape is checked,
+// since that is what lets days be compared as text.
+std::optional<std::string> day_param(const RouteContext& ctx, const std::string& name) {
+    auto day = ctx.request.query_param(name);
+    if (!day) return day;
+    bool valid = day->size() == 10;
+    for (std::size_t i = 0; valid && i < day->size(); ++i) {
+        char c = (*day)[i];
+        valid = (i == 4 || i == 7) ? c == '-' : (c >= '0' && c <= '9');
+    }
+    if (!valid) fail(ErrorKind::bad_request, "Parameter '" + name + "' must be a day (YYYY-MM-DD)");
+    return day;
 }
 
 // Fills in the times and the description. The empty type and the id 0 are placeholders, and both
@@ -83,10 +97,15 @@
     });
 
     router.add("GET", "/api/time-entries/daily-summary", {Access::signed_in}, [&time](RouteContext& ctx) {
+        auto from = day_param(ctx, "from");
+        auto to = day_param(ctx, "to");
         boost::json::object out;
-        // One key per day with its seconds as the value. A user with no logged time gets an empty
-        // object.
-        for (const auto& [day, seconds] : time.daily_summary(ctx.current_user())) out[day] = seconds;
+        // One key per day with its seconds as the value. Both bounds are optional and inclusive. A
+        // user with no logged time between them gets an empty object.
+        for (const auto& [day, seconds] : time.daily_summary(ctx.current_user())) {
+            if ((from && day < *from) || (to && day > *to)) continue;
+            out[day] = seconds;
+        }
         return ok(out);
     });
 
